The test in which a sale waits for a stopped key service can let the service go on too early. It accepts any closed connection together with any open one as proof that the key was asked for again. A connection left over from before the stop, or two requests made side by side, is therefore enough, and the test then passes without the wait it is named after. It should go on only when a request made during the stop has been given up and a later one is waiting. It should also check that the sale has no answer before the service resumes.

The slow key service test stops the service with SIGSTOP, writes a sale request, and waits until the key has been asked for a second time. Only then does it send SIGCONT and look at the answer. The comment on the wait states the intent exactly: one connection given up, a newer one waiting. The condition below it does not check that.

What it checks is two counts. ConnectionStates returns only the state column of each matching line in /proc/net/tcp, and the test asks for at least one "08" and at least one "01". The fields that say which connection a line belongs to are parsed and then dropped. Neither "newer" nor "given up during the stop" can be decided from what is left.

The simplest way this goes wrong is a leftover. Suppose some client closes its connection just before the service is stopped, and the service has not yet closed its own end. The table then holds the client end 0100007F:D431 in state 08, and it stays there, because a stopped process closes nothing. The sale's first request arrives from 0100007F:D433 in state 01. The present lines count one "08" and one "01", so askedAgain is true on the first look that shows both. The service goes on long before any read limit has passed, and the sale is approved as it would be with a prompt service.

The second way is two requests open side by side. Say D433 and D435 are both in state 01, and D433 is given up first. The states are now one "08" and one "01", so the condition holds, although D435 is no newer than D433 and nobody has asked again. In both cases the test passes, which is why this matters: it would keep passing even if the second asking stopped working.

The remedy is to keep the identity. The remote address and port of a line name the client's end, and that pair stays the same for as long as the service's end of the connection exists. I let ConnectionStates return a map from the client's end to the state, so the parsing stays as it is and only the result carries more. The listener's line, state "0A", is still left out.

Order cannot be read from a single look at the table, so something has to remember earlier looks. A small class, StoppedServiceRequests, does that. Its constructor notes the connections that already exist, and the test builds it after the stop and before the sale is written. Those connections never count, neither as the request given up nor as the one waiting. Each call to AskedAgain then reads the table once and compares it with what was seen before.

Within a look, closed connections come first. If a request that an earlier look saw established is now in state 08, one has been given up. After that, each established connection that is not among the old ones is recorded with whether a request had already been given up when it was first seen. Because emplace does not overwrite, that first finding stays. The order of the two loops matters: a client that closes and reconnects between two looks shows both changes at once, and the new connection must still count as the later one.

With the first example, D431 is in the constructor's look, so its state 08 is ignored, and D433 is recorded as made before any giving up. AskedAgain stays false until D433 turns to 08 and, say, D437 appears in state 01. With the second example, D433 and D435 are both recorded with false. When D433 closes, D435 is still the only open one and keeps its false, so the answer is still no. Only a connection first seen from that look on makes it yes.

There is one case where the new check is slower than it could be. The kernel does not promise that the table is one consistent snapshot, so a look could in principle show the old request still open and its successor open too. The successor is then recorded as not later, and the test waits for the next round. The key client keeps asking a slow service for up to KeyServiceWaitLimit, which is 30 s against a read limit of 10 s per exchange, so a further request should follow, and the test's own limit of 60 s leaves room for it.

I considered requiring that the abandoned connection stayed open for roughly KeyServiceReadTimeout. That would tie the test to wall-clock time on machines that may be heavily loaded, and it would need a margin that I could only guess. The order of events is what the comment promises, and it can be observed without a clock. The table does not tell which program made a request, so I do not claim that the class proves it.

That is one reason to look at the sale itself as well. The test is about a sale that waits, yet nothing checks that it is still waiting when the service is let go. Just before SIGCONT I record whether the answer file SALE2.QVA exists, and afterwards I expect that it did not. The value has to be taken before the signal, since a resumed service may let the sale finish at once. The expectation comes after it, so that a failure does not leave the service stopped.

This relies on the sale needing the key before it is answered. The sale's row holds the card number under that key, and the link server stores its row before its caller hears the outcome, so an answer during the stop would be a real fault. If the key is never asked for again within the limit, the sale may have been refused by then, and both expectations may fail; each of them then says something true.

The checks that follow, on approval, on both rows being readable under the default key and on the words that must not be said, stay as they are. For includes, map replaces algorithm and vector, which nothing in the file uses any longer, and FileExists comes from platform/system_root.h. The comment at the top of the file should also say when the stopped service is let go, because that moment is now part of what the test establishes.

@@ -2,39 +2,45 @@
 // simulated host on a root where no key was ever set: a database another
 // program holds while a sale asks for the key, and a key service that does
 // not answer for longer than one exchange's read limit (stopped, then let
-// go on), make the sale wait and go on. No word of a lost key or of a service
+// go on once a request has been given up and the key asked for again), make
+// the sale wait and go on. No word of a lost key or of a service
 // that is not running is said anywhere (answer, trace, audit).
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/crypto/encryption_key.h"
 #include "common/crypto/key_material.h"
 #include "common/crypto/key_unavailable.h"
 #include "common/crypto/qv_encrypt.h"
 #include "common/store/qv_database.h"
+#include "platform/system_root.h"
 #include "tests/support/held_database_lock.h"
 #include "tests/tools/keyservice/key_sale_fixture.h"
 
 namespace quorlen {
 namespace {
 
-// Connections to the loopback port that are not its listener, by their state
-// in the kernel's table ("01" established, "08" closed by the client while the
-// service has not taken them yet).
-std::vector<std::string> ConnectionStates(int port) {
+// The states of a connection in the kernel's table: established, and closed
+// by the client while the service has not closed its own end yet.
+constexpr const char* kEstablished = "01";
+constexpr const char* kClosedByClient = "08";
+
+// Connections to the loopback port that are not its listener: the state of
+// each in the kernel's table, by the client's end (address and port in hex),
+// which names one connection for as long as the service has not closed it.
+std::map<std::string, std::string> ConnectionStates(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::vector<std::string> states;
+  std::map<std::string, std::string> states;
   char local[16];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
   std::getline(table, line);
@@ -42,10 +48,45 @@
     std::istringstream fields(line);
     std::string slot, here, there, state;
     fields >> slot >> here >> there >> state;
-    if (here == local && state != "0A") states.push_back(state);
+    if (here == local && state != "0A") states[there] = state;
   }
   return states;
 }
+
+// The requests made of a stopped key service, followed by their connections
+// from one look at the kernel's table to the next: a single look does not
+// tell which of two connections is the newer one.
+class StoppedServiceRequests {
+ public:
+  // Made once the service is stopped: the connections there by then are left
+  // out, whatever becomes of them.
+  explicit StoppedServiceRequests(int port) : port_(port), before_(ConnectionStates(port)) {}
+
+  // Takes another look: whether a request seen waiting has been given up and
+  // one made after that is waiting now.
+  bool AskedAgain() {
+    const std::map<std::string, std::string> now = ConnectionStates(port_);
+    // The given up ones first: one look may show the old request closed and
+    // the new one open already.
+    for (const auto& [client, state] : now) {
+      if (state == kClosedByClient && requests_.count(client) != 0) givenUp_ = true;
+    }
+    bool waiting = false;
+    for (const auto& [client, state] : now) {
+      if (state != kEstablished || before_.count(client) != 0) continue;
+      // What the first look at a request found stays (emplace).
+      if (requests_.emplace(client, givenUp_).first->second) waiting = true;
+    }
+    return waiting;
+  }
+
+ private:
+  int port_;
+  std::map<std::string, std::string> before_;
+  // Each request seen waiting, and whether one had been given up before it.
+  std::map<std::string, bool> requests_;
+  bool givenUp_ = false;
+};
 
 class KeyServiceWaitsSaleTest : public testing::KeySaleTest {
  protected:
@@ -107,18 +148,17 @@
   ASSERT_NO_FATAL_FAILURE(FirstSale());
   const int port = std::stoi(std::getenv(KeyServicePortVariable));
   ASSERT_EQ(::kill(keyService_, SIGSTOP), 0);
+  StoppedServiceRequests requests(port);
   WriteRequest(testing::kSaleMerchant + "SALE2.QVR", testing::CardSale("13.00"));
-  // Stopped until a request for the key has outlasted its read limit and
-  // the key is asked for again: one connection given up, a newer one waiting.
-  const bool askedAgain = Eventually(
-      [&] {
-        const std::vector<std::string> states = ConnectionStates(port);
-        return std::count(states.begin(), states.end(), "08") >= 1 &&
-               std::count(states.begin(), states.end(), "01") >= 1;
-      },
-      std::chrono::seconds(60));
+  // Stopped until a request for the key made since then has outlasted its
+  // read limit and the key is asked for again: one connection given up, one
+  // made after that waiting.
+  const bool askedAgain = Eventually([&] { return requests.AskedAgain(); }, std::chrono::seconds(60));
+  // Looked at before the service goes on: the sale is still waiting for it.
+  const bool answeredEarly = FileExists(root_.File(testing::kSaleMerchant + "SALE2.QVA"));
   ASSERT_EQ(::kill(keyService_, SIGCONT), 0);
   EXPECT_TRUE(askedAgain) << Log();
+  EXPECT_FALSE(answeredEarly) << Log();
   const std::string answer = Answer(testing::kSaleMerchant + "SALE2.QVA");
   EXPECT_TRUE(Approved(answer)) << answer << Log();
   ExpectAllUnder(testing::DefaultKey(), 2);
